On Windows, a program whose full path reaches MAX_PATH cannot be started in an ordinary setup: the attribute check fails and start returns false, although the file exists and can be run. Users who keep their files in deeply nested folders or on a network share with long names can run into this, and the result looks the same as a missing file.

Starting such a program should work for local and share paths, and for relative paths that resolve to a long one. Shorter paths should behave as they do today, and the started program should still receive its path as the caller wrote it.

The start function hands the caller's path to GetFileAttributesW and then to CreateProcessW exactly as it came. The wide file calls accept an ordinary path only up to MAX_PATH, which is 260 and includes the terminator, unless both the process manifest and a system setting opt in to long paths. Without that opt-in, a longer path makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, and start gives up before any process creation is tried.

That makes a long path look exactly like a missing file. The caller gets only a bool, so it cannot tell the two apart or work around the problem sensibly. The ProgramStarter interface also promises that a downloaded program can be started this way, and downloads may well land in folders that the user has nested deeply, so this is a realistic case for the class.

Windows offers a documented way around the limit that needs no manifest: a path that begins with \\?\ is passed on without the length check. The price is that the system then reads the path literally. It no longer resolves a relative path, "." or "..", and it does not turn forward slashes into backslashes. So I cannot simply put the prefix in front of whatever the caller gave. FullPath first lets GetFullPathNameW make the path absolute and normalised, and ExtendedPath adds the prefix to that result.

I considered prefixing every path, which would remove a branch, but I prefer to leave short paths alone. A prefixed image path can show through in the started program, probably when it asks for its own module name, and some programs handle that form badly. There is no reason to expose programs that start fine today to that. Opting in through the manifest is the other route, but it depends on a machine-wide setting and lies outside this code.

The decision has to rest on the length of the full path, not of the text the caller passed, because a short relative name under a deep current folder can still resolve to something too long. For a local program whose absolute path has 300 characters, the present code passes those 300 characters to GetFileAttributesW and, without the opt-in, start returns false. With ExtendedPath, full.size() is 300, so the image path becomes the four-character prefix plus the full path, 304 characters, and both system calls accept that form. At 259 characters the path still fits with its terminator and goes through untouched; at 260 it gets the prefix.

Shares need their own form. A path such as \\server\share\tools\run.exe must become \\?\UNC\server\share\tools\run.exe, so for a long one I drop the two leading backslashes and put the share prefix in front. A path that already starts with \\?\ must not be prefixed twice, and one that starts with \\.\ names a device and would be mangled by the share rule, so both are returned as given. I test these prefixes on the normalised path, which also catches the same prefixes written with forward slashes.

GetFullPathNameW can fail, and between the call that asks for the size and the call that fills the buffer another thread may change the current folder. If either call fails or the path no longer fits the buffer, FullPath returns an empty string, whose size is below MAX_PATH, so ExtendedPath falls back to the caller's path and the attribute check judges it as it does now. No new failure result is needed. The existing refusal of folders, reparse points and quotes stays in place, and the check and both CreateProcessW attempts use the same image string, so they refer to the path in the same form.

The command line is a separate matter. Its first word is what the started program reads as its own name, and I keep building it from program.wstring(), so the prefix does not leak into it. CreateProcessW takes the image from its first argument, so the two need not match. The working folder stays as it is too: CreateProcessW has its own length limit for that parameter, and the prefix does not lift it, so a long working folder can still make the start fail.

A test should copy a small executable into a nested folder whose full path passes 260 characters, start it with an empty working folder and expect true, and have it report its first argument to confirm that the plain path arrives. The test has to create that folder through prefixed paths itself. Worth pinning down as well are a relative path that resolves to a long one, a missing file at a long path, which must still give false, and a full path of 259 characters next to one of 260. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32ProgramStarter.h"
+
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
@@ -7,6 +9,41 @@
 
 namespace callvane {
 namespace {
+
+// What a path starts with when the system is to read it at any length.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a share, in place of the two backslashes before the server's name.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Names a device, not a file in a folder.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and normalised; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current folder in between.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the system's calls take it: one that fits in MAX_PATH as it is, a longer one
+// with the prefix that lifts the limit. A prefixed path is read literally, so it is made
+// absolute first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator.
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+    return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // One argument as the C runtime's parser reads it back.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -46,14 +83,17 @@
 
 bool Win32ProgramStarter::start(const std::filesystem::path& program, const std::vector<std::string>& args,
                                 const std::filesystem::path& working_folder) {
+  // One form of the path for the check and the start.
+  const std::wstring image = ExtendedPath(program.wstring());
   // A plain file, never a folder or a link to something else.
-  const DWORD attributes = GetFileAttributesW(program.c_str());
+  const DWORD attributes = GetFileAttributesW(image.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
       program.wstring().find(L'"') != std::wstring::npos)
     return false;
   std::vector<std::wstring> wide;
   for (const std::string& arg : args) wide.push_back(Utf8ToWide(arg));
+  // The program reads its own path here as the caller gave it, with no prefix added.
   std::wstring line = CommandLine(program.wstring(), wide);
 
   STARTUPINFOW startup{};
@@ -62,10 +102,10 @@
   const wchar_t* folder = working_folder.empty() ? nullptr : working_folder.c_str();
   const DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
   // Out of this program's job where the job allows it, so ending this one ends nothing else.
-  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+  BOOL started = CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE,
                                 flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, folder, &startup, &process);
   if (!started)
-    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder,
+    started = CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder,
                              &startup, &process);
   if (!started) return false;
   CloseHandle(process.hThread);
